Some checks on column extremes and samples can pass although the kernel gave no answer. A maximum is read from a slot that may still hold the same value from an earlier call, and several calls ignore a null result, which means failure. Two sample checks read a fixed number of rows without checking that the sample has that size, so a short sample is read past its end and an overlong one goes unnoticed. These checks should fail when an extreme is not written, when the call reports failure, or when the sample has the wrong size. What they already expect should stay.

The weakness is in how the checks treat result slots. In `expect_extremes` a single `found` serves both calls: `BATmin` writes to it, and then `BATmax` gets the same slot with the minimum still inside. The check on the returned address does not help, because a `BATmax` that returns `&found` without writing anything satisfies it. Whenever the minimum and the maximum are equal, the leftover value is exactly what the second check expects.

That is not a rare situation. If `values` is empty after the nils are erased, both extremes are the nil, and if one value remains, both are that value. Take an empty column of `sht`, whose nil is -32768. Under the present lines `found` starts at 0, `BATmin` sets it to -32768, and a `BATmax` that only returns its argument leaves -32768 there, so `EXPECT_EQ(found, nil)` passes. The first call has a smaller hole of the same kind: `found` starts as `T{}`, so an unwritten slot passes whenever the true minimum is 0.

The loop over the two void columns without values has the same fault. The first column starts with `found` at 24 from the check before, so it does test a write. The second starts with `found` already at `oid_nil`, so the column with a nil seqbase is hardly tested: a `BATmax` that does nothing for it would pass.

My remedy is to fill the slot with a value known to be wrong before each call that could profit from a leftover. A small template, `other_than`, gives `T{1}` when the expected value equals `T{}`, and `T{}` otherwise. For the empty `sht` column the slot then holds 0 before `BATmax`, and a call that does not write leaves 0, which differs from -32768. For an expected minimum of 0 the slot starts at 1. For the second void column it starts at 0, which is not `oid_nil`.

I considered a fixed filler such as 0 or a pattern of bytes. A fixed value can coincide with a real answer, above all for one-byte types, where the random values cover a small range. Two separate zeroed variables, one per call, would have the same problem with an extreme of 0. Deriving the filler from the expected value excludes a coincidence for each type. It requires knowing the expected value before the call, so I compute `smallest` and `largest` first, which also makes the comparisons easier to read.

The filler relies on `expected == T{}`, so a NaN deserves a thought. A NaN equals nothing, so `other_than` would return 0 for it, which is still not a NaN. The NaN check does not need the helper anyway, because `number` holds minus infinity from the check before it. The pairs 20 and 24, "ash" and "yew", and then the nil text also differ from one call to the next, so those slots can stay as they are.

Those remaining calls do have another gap: they drop the return value. The kernel contract says that a null result means failure unless the operation's comment says otherwise, and the comment on `BATmin` and `BATmax` makes no exception. So a call that writes the right value and still reports failure should not pass. I compare these results with `nullptr` and do not ask for the slot's address, because the contract promises no particular pointer, and a void or text column may well take a different path. The stricter address check stays where it already stands, in `expect_extremes`.

The sample checks have the same habit of trusting an answer they have not looked at. The text loop reads rows 0 to 99, and the `sampled` lambda reads ten heads, both without asking for `sample.count()`. If `BATsample` returned 7 rows for a request of 10, the lambda would read three positions beyond the last row, and whatever lies there would enter the comparison. If it returned 12, the lambda would read the first ten and never notice. The same holds for the text sample with 100.

In the text check I use `ASSERT_EQ` on the count, so that the loop does not run over rows that are missing. The lambda returns a vector, and gtest's `ASSERT_` macros need a function that returns void. There I use `EXPECT_EQ` for the size and let the loop run to `sample.count()`, so that a short sample is reported and still never read past its end. The asked sizes are safe to demand: the void source has 50 rows, more than ten, and the text source probably has far more than 100.

Nothing in the kernel has to change, and the expected extremes, texts and heads stay as they are. What has to be pinned down is that each slot holds a wrong value before its call, that a null result fails the check, and that a sample has exactly the size that was asked for. The comments should say why the slot is set anew, since the assignment looks redundant to someone who has not thought of a call that writes nothing.

@@ -161,7 +161,10 @@
     bat source = builder.finish();
     const bat sample = bat::adopt(BATsample(source.record(), 100));
     source.reset();
-    for (BUN row = 0; row < 100; ++row)
+    // The source has more than 100 rows, so the sample is full. A shorter one must not be read
+    // past its end.
+    ASSERT_EQ(sample.count(), 100U);
+    for (BUN row = 0; row < sample.count(); ++row)
         EXPECT_EQ(sample.text(row), std::to_string(sample.head_oid(row)));
 }
 
@@ -172,7 +175,9 @@
     const auto sampled = [&] {
         const bat sample = bat::adopt(BATsample(source.record(), 10));
         std::vector<oid> heads;
-        for (BUN row = 0; row < 10; ++row)
+        // A sample of another size is reported here, and only the rows it has are read.
+        EXPECT_EQ(sample.count(), 10U);
+        for (BUN row = 0; row < sample.count(); ++row)
             heads.push_back(sample.head_oid(row));
         return heads;
     };
@@ -198,6 +203,14 @@
 }
 
 // ---- extremes --------------------------------------------------------------------------------
+
+// Gives a value that differs from the expected one. A result slot that starts with it passes the
+// check only if the kernel writes to the slot. For example, an expected 0 gives 1, and an
+// expected nil gives 0.
+template <class T>
+T other_than(T expected) {
+    return expected == T{} ? T{1} : T{};
+}
 
 template <class T>
 void expect_extremes(std::mt19937_64 &random, int type) {
@@ -226,12 +239,17 @@
                 // nil.
                 std::erase(values, nil);
                 const auto [least, greatest] = std::ranges::minmax_element(values);
-                T found{};
-                // On success, both calls return the address they wrote to.
+                const T smallest = values.empty() ? nil : *least;
+                const T largest = values.empty() ? nil : *greatest;
+                // On success, both calls return the address they wrote to. The address alone does
+                // not show that anything was written, so the slot holds a wrong value before each
+                // call. Otherwise the minimum could pass for a maximum that equals it.
+                T found = other_than(smallest);
                 EXPECT_EQ(BATmin(b.record(), &found), &found);
-                EXPECT_EQ(found, values.empty() ? nil : *least);
+                EXPECT_EQ(found, smallest);
+                found = other_than(largest);
                 EXPECT_EQ(BATmax(b.record(), &found), &found);
-                EXPECT_EQ(found, values.empty() ? nil : *greatest);
+                EXPECT_EQ(found, largest);
             }
         }
     }
@@ -249,22 +267,26 @@
     expect_extremes<flt>(random, TYPE_flt);
     expect_extremes<dbl>(random, TYPE_dbl);
 
-    // A virtual column of 5 rows with tails from 20 holds 20 to 24.
+    // A virtual column of 5 rows with tails from 20 holds 20 to 24. A null result means failure,
+    // here and in the calls below.
     oid found = 0;
-    BATmin(make_void_column(5, 20).record(), &found);
+    EXPECT_NE(BATmin(make_void_column(5, 20).record(), &found), nullptr);
     EXPECT_EQ(found, 20U);
-    BATmax(make_void_column(5, 20).record(), &found);
+    EXPECT_NE(BATmax(make_void_column(5, 20).record(), &found), nullptr);
     EXPECT_EQ(found, 24U);
-    // An empty virtual column and one with a nil seqbase both have the nil as their maximum.
+    // An empty virtual column and one with a nil seqbase both have the nil as their maximum. The
+    // slot is set anew for each, so the nil of the first cannot pass for that of the second.
     for (const bat &none : {make_void_column(0, 20), make_void_column(5, oid_nil)}) {
-        BATmax(none.record(), &found);
+        found = other_than(oid_nil);
+        EXPECT_NE(BATmax(none.record(), &found), nullptr);
         EXPECT_EQ(found, oid_nil);
     }
     const dbl infinity = std::numeric_limits<dbl>::infinity();
     dbl number = 0;
-    BATmin(make_column(std::vector{1.0, nil_of<dbl>(), -infinity}).record(), &number);
+    EXPECT_NE(BATmin(make_column(std::vector{1.0, nil_of<dbl>(), -infinity}).record(), &number),
+              nullptr);
     EXPECT_EQ(number, -infinity) << "below the nil, but no nil";
-    BATmax(make_column(std::vector{1.0, std::nan(""), 2.0}).record(), &number);
+    EXPECT_NE(BATmax(make_column(std::vector{1.0, std::nan(""), 2.0}).record(), &number), nullptr);
     EXPECT_TRUE(std::isnan(number)) << "above all numbers";
 
     using text = std::optional<std::string_view>;
@@ -272,12 +294,12 @@
     // text itself.
     const bat names = make_text_column(std::vector<text>{"oak", {}, "ash", "yew"});
     const char *name = nullptr;
-    BATmin(names.record(), &name);
+    EXPECT_NE(BATmin(names.record(), &name), nullptr);
     EXPECT_STREQ(name, "ash");
-    BATmax(names.record(), &name);
+    EXPECT_NE(BATmax(names.record(), &name), nullptr);
     EXPECT_STREQ(name, "yew");
     // When every text is nil, the maximum is the text nil.
-    BATmax(make_text_column(std::vector<text>{{}, {}}).record(), &name);
+    EXPECT_NE(BATmax(make_text_column(std::vector<text>{{}, {}}).record(), &name), nullptr);
     EXPECT_EQ(name, str_nil_text);
 }
 
